The AsideFile copy tests can pass while a single copy misbehaves. Leftover files are looked for only once, at the end of each test, so a part file left by one copy can be cleared away by the next. An empty copy also passes if its target has vanished, and dropping a copy without commit is tried only in Deferred mode. The tests should judge each copy on its own: the target unchanged until commit, the right files in the folder straight afterwards, and dropped copies checked in both sync modes. Otherwise a regression could go unnoticed.

Both tests end with the same check: the folder must hold only "from" and "to". In the first test it runs after twenty copies, and in the second after a failed copy and then a dropped one. The check is correct, but it describes only the folder's final state. The comments beside it claim more, namely that nothing made on the side outlives a commit, and that neither of the two unfinished copies has done any harm.

The cause is that every copy in a test uses the same target. A Deferred AsideFile writes to the path plus a fixed suffix, ".part" by default, so consecutive copies share one side file. If one copy leaves "to.part" behind, the next one most likely opens the same name, writes over it, and then renames or removes it. The later copy therefore cleans up the evidence before the check runs.

The second test shows this most clearly. Suppose the failed copy from "missing" left "to.part" in the folder. The dropped copy of 400000 bytes that follows would reuse that file and remove it on destruction, so the final list would be "from", "to" and the test would pass. If I list the folder right after the failed copy, the names are "to", "to.part" where only "to" is expected, and the test fails at the copy responsible. "from" is not in that expected list because it is written only afterwards.

The first test has a related gap when the size is 0. test::readAll returns an empty array for a file it cannot read, so comparing it with empty bytes succeeds whether "to" is empty or missing. The next round then writes "to" again, and the final listing finds it in place. With the listing inside the loop, a commit that lost the target gives just "from" instead of "from", "to", and the size in the trace identifies the case. A separate existence check would add nothing, because the list already covers it.

The first test also never looks at the target between copyFrom and commit. A copy that wrote straight into "to" would still end with the right bytes. For size 1, the target starts with the 5001 bytes of noise(5001). Today nothing would notice if it already held the single new byte before commit. I keep those earlier bytes in a variable and compare the target with them just before commit. AsideFile documents that the file is written aside and put in place by commit, so this expectation holds in both modes.

The dropped copy runs only with AsideFile::Sync::Deferred. EachFile goes through QSaveFile, which is a different mechanism for discarding the side file, yet the class makes the same promise for both: dropped uncommitted, it is removed and what the path held stays. I loop over the two modes and check the contents and the folder after each one. Deferred comes first, so a stray "to.part" is caught before the EachFile copy starts. A trace message says which mode failed, and the copy's own error text is printed if copyFrom itself fails.

I considered giving each copy its own ScratchDir, which would also stop one copy from hiding another's leftovers. But the longer earlier target in the same folder is part of what these tests exercise, and a fresh folder would still need a listing after each copy. Moving the check is the smaller change. Since the listing is now needed in three places, a small helper, filesIn, returns the names and carries the explanation of why the timing matters.

The failed copy stays in Deferred mode. Its block also requires commit to return false after the failure, and what an EachFile file does there still has to be checked in the implementation before a test relies on it. The expectations I do add follow from the documented behaviour of AsideFile, so they should pass with the program as it stands. No existing check is lost: the folder check still runs after the twentieth copy, and the comparison with the earlier 300000 bytes now runs after the failed copy and again after each dropped one.

The comments have to follow. The one about twenty copies describes a single check at the end, which is no longer how the test works, so its replacement speaks of this commit. The opening comment should say that the earlier target stays whole until commit, and that the folder must be clean after any one copy. The extra cost is one more read of the target and one directory listing per copy, which is small beside writing the files.

@@ -1,8 +1,9 @@
 /*
  * Tests AsideFile, which copies a source file over a target path and leaves the target as it was
  * unless commit succeeds. Copies of many sizes, in both sync modes, must reproduce the source byte
- * for byte over a longer earlier target. A copy that fails or is dropped without commit must leave
- * the earlier target untouched, and no other files may remain in the folder.
+ * for byte over a longer earlier target, which stays whole until commit. A copy that fails or is
+ * dropped without commit must leave the earlier target untouched, and no other files may remain in
+ * the folder after any one copy.
  */
 #include "imaging/save_file.h"
 
@@ -26,6 +27,13 @@
     return bytes;
 }
 
+// The names of the files in the folder, sorted. To be compared after each copy rather than once at
+// the end of a test: deferred copies to one target share one part file, so a part left behind by
+// one copy would be written over and cleared away by the next.
+QStringList filesIn(const test::ScratchDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files);
+}
+
 // Sizes around the block and chunk boundaries of a copy that bypasses the cache, and
 // below the size it starts at.
 TEST(AsideFileCopy, CopiesEveryByteInBothModes) {
@@ -43,19 +51,23 @@
             const QByteArray bytes = noise(size);
             test::writeAll(dir.file(QStringLiteral("from")), bytes);
             // An earlier, longer file in the target must not leave its tail behind.
-            test::writeAll(dir.file(QStringLiteral("to")), noise(size + 5000));
+            const QByteArray earlier = noise(size + 5000);
+            test::writeAll(dir.file(QStringLiteral("to")), earlier);
             {
                 AsideFile to(dir.file(QStringLiteral("to")), sync);
                 ASSERT_TRUE(to.copyFrom(dir.file(QStringLiteral("from"))))
                     << to.errorString().toStdString();
+                // Until commit the copy is aside, so the target still holds the earlier bytes.
+                EXPECT_EQ(test::readAll(dir.file(QStringLiteral("to"))), earlier);
                 ASSERT_TRUE(to.commit()) << to.errorString().toStdString();
             }
             EXPECT_EQ(test::readAll(dir.file(QStringLiteral("to"))), bytes);
+            // Only the two named files are left, so nothing made on the side outlives this commit.
+            // For size 0 the names also tell an empty target from a missing one, which readAll
+            // does not.
+            EXPECT_EQ(filesIn(dir), QStringList({"from", "to"}));
         }
     }
-    // After twenty copies only the two named files are left, so nothing made on the side outlives
-    // a commit.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"from", "to"}));
 }
 
 TEST(AsideFileCopy, AFailedOrUncommittedCopyKeepsTheEarlierFile) {
@@ -71,15 +83,24 @@
         EXPECT_EQ(copy.errorString(), QStringLiteral("No such file or directory"));
         EXPECT_FALSE(copy.commit());
     }
+    // Checked before the next copy starts, which could clear away what this one left behind.
+    EXPECT_EQ(test::readAll(to), earlier);
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("to")});
+
     test::writeAll(dir.file(QStringLiteral("from")), noise(400000));
-    {
-        AsideFile copy(to, AsideFile::Sync::Deferred);
-        ASSERT_TRUE(copy.copyFrom(dir.file(QStringLiteral("from"))));
-        // dropped without commit()
+    for (const auto sync : {AsideFile::Sync::Deferred, AsideFile::Sync::EachFile}) {
+        SCOPED_TRACE(testing::Message() << "dropped copy, deferred "
+                                        << (sync == AsideFile::Sync::Deferred));
+        {
+            AsideFile copy(to, sync);
+            ASSERT_TRUE(copy.copyFrom(dir.file(QStringLiteral("from"))))
+                << copy.errorString().toStdString();
+            // dropped without commit()
+        }
+        // The uncommitted copy is gone and has not touched the earlier contents.
+        EXPECT_EQ(test::readAll(to), earlier);
+        EXPECT_EQ(filesIn(dir), QStringList({"from", "to"}));
     }
-    // Neither the failed copy nor the uncommitted one has touched the earlier contents.
-    EXPECT_EQ(test::readAll(to), earlier);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"from", "to"}));
 }
 
 } // namespace
